The upload timing tests only know an instrument that sends its directory listing immediately after "OIC" or not at all, so the connection polls are never checked against a slow instrument or a repeated check. Late acknowledgements are covered for one delay only. Please cover listings and acknowledgements that arrive between two polls, ones that arrive after the polls have run out, and a second connection check that succeeds after a failed one. The pacing test should also check the gap before the second line and the console pauses. These waits decide whether a slow instrument gets its upload.

The instrument double in this test has two answers to give, and they are not equally expressive. The "*" after "LI=ROAD\r" goes through `arriveAfter` with `acknowledgementDelay`, so a test can place it anywhere on the fake clock. The directory listing goes through a plain `d.arrive("\x04\r\n")` guarded by `answersConnection`, so it is waiting immediately or it never comes. Any behaviour of the connection polls between those two extremes is out of reach.

That matters because the polls exist for instruments that are slow to answer. A flow that looked for the listing once and then merely sat out its ten seconds would treat an immediate listing and a missing one exactly as a correct flow does. Only a listing that arrives in the middle of the polls tells the two apart.

The smallest useful extension is a `connectionDelay` in `Instrument`, used with the same `arriveAfter` call that the acknowledgement already uses. With the default of 0.0 the bytes are scheduled for the current moment, and `FakeDevice` moves everything due into its buffer at the start of both `takeReceived` and `awaitReceived`. The flow therefore sees the same bytes at the same clock reading as with `arrive`, and the runs that leave the delay alone keep their meaning.

The second missing situation is a user who gets "Bad connection!", presses a key and enters the destination again, perhaps after switching the instrument on. For that the double must ignore a given number of checks and answer the next. I count the checks inside the `onSend` lambda with an init-capture and make the lambda `mutable`, because the count belongs to one device and does not need to leak into `TimedRun`. Keeping `answersConnection` as it is leaves the silent instrument as readable as before.

I considered letting each test install its own `onSend` callback instead. That would be more flexible, but every test would then repeat the recording of `sent` and `sends`, which has to happen inside the callback because the flow closes the port before it returns. Two more fields with defaults keep the description of the instrument declarative and work with the designated initializers already in use.

Take a listing that arrives 2.5 seconds after the check. Today this cannot be expressed: the closest run delivers the listing at second 0. With the delay, the looks at seconds 0, 1 and 2 find nothing and the one at second 3 finds the listing. "LI=ROAD\r" follows, and one more pause leads to the first acknowledgement poll. I expect four pauses of 1.0, and exactly 1.0 second between "LI=ROAD\r" and "15=PT1\r". That second check attributes the other three pauses to the connection.

The repeated check uses the same 2.5 seconds with one check ignored. The first check should use up ten pauses, the second should need three, and the acknowledgement one, which makes fourteen. If the flow carried its poll count over from the failed check, the second one would give up early and this number would not come out. The typed text is "ROAD", the key "k" and "ROAD" again, and the bytes sent should contain "OIC\r\r" twice before the upload. The flow probably goes back to the same question and the same open port after a failure, since the existing transcript ends with the destination question being asked again.

For the limits I choose delays that fall clearly between polls. A delay of 8.5 seconds is found after nine pauses, and 10.5 seconds lies beyond the tenth. I deliberately leave out an answer in the tenth second. Whether the program still looks after its last pause is a detail that I would have to confirm in the flow before fixing it in a test, and the neighbouring cases already show that late answers are accepted and overdue ones are not.

An overdue listing should look exactly like a silent instrument: ten pauses, only "OIC\r\r" sent, and the "Bad connection!" screen followed by the destination question. An overdue acknowledgement is slightly more interesting, because at 10.5 seconds it arrives during the three-second pause after "No connection.". It must not revive the upload, so the status stays 1 and nothing follows "LI=ROAD\r".

The acknowledgement delays that do succeed are 0.5, 1.5 and 8.5 seconds, with one, two and nine pauses expected. The single case at 3.5 seconds and four pauses stays as it is, since its name documents one concrete situation well. I run the new delays in a loop with `SCOPED_TRACE`, so that a failure names the delay it belongs to.

In the pacing test the loop starts at index 2, so the gap between the first and the second line is not checked at all. It is shorter than the others, because the first line goes out at a poll and not on a tick. The clock starts at 36000 seconds, so one second later 0.2 of a tick has passed and about 0.044 seconds remain. I require the gap to be positive and below the 0.057 that bounds the later gaps, without tying the test to the fraction itself.

The same test can also state that the console pauses once, for the acknowledgement poll. The pacing is meant to run on the clock's `idle`, and a console pause between lines could be cut short by a key press. What has to be pinned down overall is therefore the number of pauses, the bytes sent and the outcome for each kind of answer. The opening comment should mention the repeated check and the late answers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The waits of the dialogue in seconds of the clock they are specified in:
-// the ten connection polls a second apart, the acknowledgement polls, the
+// the ten connection polls a second apart (once more in a repeated check),
+// the acknowledgement polls, answers between two polls and after the last, the
 // pause after "No connection." and the pacing of one line per tick of the
 // time of day. The whole flow runs on a FakeClock, which the console's pauses
 // and the device's waits move, so no verdict depends on the machine's speed.
@@ -20,10 +21,13 @@
 using geosend_testing::FakeDevice;
 using testing_support::FakeConsole;
 
-// How the instrument double answers: the directory listing after "OIC" and,
-// unless it never does, "*" the given seconds after "LI=".
+// How the instrument double answers: unless it never does, the directory
+// listing the given seconds after "OIC" (the first missedChecks of them go
+// unanswered) and "*" the given seconds after "LI=".
 struct Instrument {
   bool answersConnection = true;
+  int missedChecks = 0;
+  double connectionDelay = 0.0;
   bool acknowledges = true;
   double acknowledgementDelay = 0.0;
 };
@@ -49,10 +53,15 @@
   // The flow closes the port before it returns: what was sent is kept here.
   auto openPort = [&] {
     auto device = std::make_unique<FakeDevice>(clock);
-    device->onSend = [&run, instrument](FakeDevice& d) {
+    device->onSend = [&run, instrument, checks = 0](FakeDevice& d) mutable {
       run.sent = d.sent;
       run.sends = d.sends;
-      if (instrument.answersConnection && d.sent.ends_with("OIC\r\r")) d.arrive("\x04\r\n");
+      if (d.sent.ends_with("OIC\r\r")) {
+        ++checks;
+        if (instrument.answersConnection && checks > instrument.missedChecks) {
+          d.arriveAfter(instrument.connectionDelay, "\x04\r\n");
+        }
+      }
       if (instrument.acknowledges && d.sent.ends_with("LI=ROAD\r")) d.arriveAfter(instrument.acknowledgementDelay, "*");
     };
     return device;
@@ -80,6 +89,37 @@
                                        "\fEnter Geodimeter destination file name >    \n"));
 }
 
+TEST(UploadTiming, LateListingIsTakenAtTheFirstPollAfterIt) {
+  struct Case { double delay; std::size_t polls; };
+  for (const Case& late : {Case{0.5, 1}, Case{2.5, 3}, Case{8.5, 9}}) {
+    SCOPED_TRACE("listing after " + std::to_string(late.delay) + " s");
+    const TimedRun run = runOnTheClock("15=PT1\n64=0.000\n", "ROAD\n", {.connectionDelay = late.delay});
+    EXPECT_EQ(run.status, 0);
+    // The last pause is that of the first acknowledgement poll.
+    EXPECT_EQ(run.pauses, std::vector<double>(late.polls + 1, 1.0));
+    EXPECT_DOUBLE_EQ(sentAt(run, "15=PT1\r") - sentAt(run, "LI=ROAD\r"), 1.0);
+    EXPECT_EQ(run.sent, "OIC\r\rLI=ROAD\r15=PT1\r64=0.000\r\x04\r");
+  }
+}
+
+TEST(UploadTiming, ListingAfterTheLastPollIsABadConnection) {
+  const TimedRun run = runOnTheClock("15=PT1\n", "ROAD\nk   \n", {.connectionDelay = 10.5});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.pauses, std::vector<double>(10, 1.0));
+  EXPECT_EQ(run.sent, "OIC\r\r");
+  EXPECT_TRUE(run.transcript.ends_with("\f\aBad connection!\n\nPress any key to continue.\n"
+                                       "\fEnter Geodimeter destination file name >    \n"));
+}
+
+TEST(UploadTiming, RepeatedConnectionCheckCountsItsPollsAnew) {
+  const TimedRun run = runOnTheClock("15=PT1\n64=0.000\n", "ROAD\nkROAD\n",
+                                     {.missedChecks = 1, .connectionDelay = 2.5});
+  EXPECT_EQ(run.status, 0);
+  // Ten polls in vain, three of the second check, one for the acknowledgement.
+  EXPECT_EQ(run.pauses, std::vector<double>(10 + 3 + 1, 1.0));
+  EXPECT_EQ(run.sent, "OIC\r\rOIC\r\rLI=ROAD\r15=PT1\r64=0.000\r\x04\r");
+}
+
 TEST(UploadTiming, AcknowledgementInTheFourthSecondStartsTheUploadAtTheFourthPoll) {
   const TimedRun run = runOnTheClock("15=PT1\n64=0.000\n", "ROAD\n", {.acknowledgementDelay = 3.5});
   EXPECT_EQ(run.status, 0);
@@ -90,6 +130,27 @@
 
 TEST(UploadTiming, NoAcknowledgementIsNoConnectionAfterTenPollsAndThreeSeconds) {
   const TimedRun run = runOnTheClock("15=PT1\n", "ROAD\n", {.acknowledges = false});
+  EXPECT_EQ(run.status, 1);
+  std::vector<double> expected(10, 1.0);
+  expected.push_back(3.0);
+  EXPECT_EQ(run.pauses, expected);
+  EXPECT_EQ(run.sent, "OIC\r\rLI=ROAD\r");
+  EXPECT_TRUE(run.transcript.ends_with("\f\aNo connection.\n"));
+}
+
+TEST(UploadTiming, LateAcknowledgementIsTakenAtTheFirstPollAfterIt) {
+  struct Case { double delay; std::size_t polls; };
+  for (const Case& late : {Case{0.5, 1}, Case{1.5, 2}, Case{8.5, 9}}) {
+    SCOPED_TRACE("acknowledgement after " + std::to_string(late.delay) + " s");
+    const TimedRun run = runOnTheClock("15=PT1\n64=0.000\n", "ROAD\n", {.acknowledgementDelay = late.delay});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.pauses, std::vector<double>(late.polls, 1.0));
+    EXPECT_EQ(run.sent, "OIC\r\rLI=ROAD\r15=PT1\r64=0.000\r\x04\r");
+  }
+}
+
+TEST(UploadTiming, AcknowledgementDuringTheFinalPauseStartsNoUpload) {
+  const TimedRun run = runOnTheClock("15=PT1\n", "ROAD\n", {.acknowledgementDelay = 10.5});
   EXPECT_EQ(run.status, 1);
   std::vector<double> expected(10, 1.0);
   expected.push_back(3.0);
@@ -109,6 +170,11 @@
   // "LI="; every later one at the first tick (1/18.2 s) after the line
   // before, the time of day read a millisecond apart.
   EXPECT_DOUBLE_EQ(lineTimes[0] - sentAt(run, "LI=ROAD\r"), 1.0);
+  // That poll is the console's one pause: the pacing takes none.
+  EXPECT_EQ(run.pauses, std::vector<double>(1, 1.0));
+  // The first line goes in the middle of a tick: the second waits for its rest.
+  EXPECT_GT(lineTimes[1] - lineTimes[0], 0.0);
+  EXPECT_LT(lineTimes[1] - lineTimes[0], 0.057);
   for (std::size_t i = 2; i < lineTimes.size(); ++i) {
     EXPECT_GT(lineTimes[i] - lineTimes[i - 1], 0.053) << "line " << i + 1;
     EXPECT_LT(lineTimes[i] - lineTimes[i - 1], 0.057) << "line " << i + 1;
